What a column of the box list is stands in several places that have to agree: separate lists of caption numbers, design captions, widths and alignments, one switch for a file's cell text and another for its sort value. The rule for when Ratio and Packed have no value is written out in both switches, so a cell could show "-" and still sort as a number. Describe each column once, and let the text and the sort order of a file's numeric cells come from the same value. A column left out of the description, or out of order, should fail the build. Captions, widths, alignments, texts and sort order stay as they are.

The knowledge about one column is spread over six spots. kCaptionIds, kDesignCaptions, kDefaultWidths and kAlignments are parallel arrays matched only by position, and FileText and SortValue each hold a switch over the columns. To learn what the Ratio column is, I have to count to the fourth element in four arrays and then read a case in each switch.

The arrays are weakly protected. Each is declared with bcCount elements, so too many initializers fail to compile, but too few do not: the rest become zero or a null pointer. A missing element in kDesignCaptions would end up as a null pointer passed to QString::fromLatin1, which gives an empty header. Swapped elements go unnoticed as well.

The switches are weaker still, because their default branches mean different things. In FileText the default is the Path column and returns DirectoryPart of the native name. In SortValue the default is the segment column and returns Entry.Segment. A new column that nobody adds to the switches would therefore show the folder path while sorting by segment number, and the compiler would accept it.

The part that worries me most is the duplicated rule for missing values. FileText returns "-" for the ratio when IsSolidArchive() holds or the size is 0, and SortValue repeats the same condition to return group 1. The packed size does the same with IsSolidArchive() alone. The two copies agree today, so this is no live defect, but changing one without the other would produce cells that read "-" and sort among the real numbers.

I want one row per column in a single table, holding the caption number, design caption, width, alignment and two function pointers. The first, Number, returns an optional 64-bit number for a file, and the second, NumberText, words that number for display. An empty optional means the file has no value in that column. FileText turns it into "-" and SortValue turns it into the group for files without a number, so the condition itself exists only once.

A smaller step would be to move the shared condition into a predicate and leave the arrays and switches alone. That cures the duplicate rule but keeps the positional arrays and the two conflicting defaults. A single function returning both text and number is also possible, but then a sort would format a grouped number or a date for each file only to throw it away. Two pointers keep sorting free of formatting.

The functions in the table are free functions, so they cannot call ShownSize, ShownPackedSize or IsSolidArchive, which are members. I pass them a small TShownFile with the entry, both sizes and the solid flag, filled in by the member functions. The choice between whole-file and single-segment sizes thus stays in the members that make it now, and the header needs no new declaration.

Time needs some care. SortValue compares WholeSeconds(Entry.Date), while FileText passes the original Date to DateText. Rebuilding a date from whole seconds just to format it would be a needless risk, so NumberText receives the file as well as the number, and the time column formats File.Entry.Date directly. Its sort number remains WholeSeconds of the same date.

Name and Path have no number, and their Number pointer is null. For these, SortValue compares the text the row shows, through Text(Row, Key), for folders and files alike. For the name, a file's text is Row.Caption, which is what is compared now, and for the path the call is the same one as today. The type key is not a column, so it has to be handled before the table lookup: kSortByType is 7 and the seven columns occupy indexes 0 to 6.

Take a file of 1000 bytes packed to 250 in an archive that is not solid. CompressionRatio is declared as percent saved, so it gives 75. The present FileText shows "75%" and SortValue gives group 2 with number 75. With the table, RatioNumber returns 75, PercentText makes "75%" of it, and the sort value is sgNumber with 75. The enumerators count from zero in the old order, so sgNumber is still 2.

Now take an empty file in the same archive. At present the ratio cell tests Size == 0 and shows "-", while the sort tests ShownSize(Entry) == 0 separately and gives group 1 with number 0. With the table, RatioNumber returns std::nullopt once, and both results follow from that: the text "-" and sgNoNumber with 0. Its packed size is still shown as a number, because PackedNumber is empty only for a solid archive. Folders keep the default sort value in every numeric column, which is group 0 with number 0 and an empty text.

To protect the table, each row names its TBoxColumn, and a constexpr loop behind a static_assert compares that with the row's position. If the last row is missing, its Column is zero-initialized to bcName, which does not match the final position, so the build stops. Swapped rows are caught in the same way. One limit remains: a further column without a number would still fall into the Path branch of FileText, so I say in a comment there that Path is the only such column that gets that far.

Callers should notice nothing. The main window applies DefaultColumnWidth only where it is above zero, so the zeros for Ratio and Seg# have to survive, and they do. The lookup still goes through at(), so a column outside the table raises std::out_of_range as it does now. The alignment keeps the type Qt::Alignment::Int, so the QVariant carries the same type, and an empty text from TextById still falls back to the design caption.

A test should pin the pairing of text and order: in an archive that is not solid, an empty file shows "-" under Ratio and sorts between the folders and the files with a ratio when ascending. In a solid archive both Ratio and Packed should show "-", and sorting by either should leave the files in their prior order, since their sort values are equal. The captions, widths and alignments of the seven columns are worth comparing with literal values too, because the static_assert checks only the position of a row and not what it contains.

@@ -5,7 +5,8 @@
  * folder become rows. Those rows are queued and merged into FRows in name order on a later
  * event-loop turn. FillFolder rebuilds one folder's rows, and FContentGeneration together with the
  * file count lets ListFolder tell when a listing is stale. SortByKey reorders rows by a column and
- * keeps persistent indexes on their rows.
+ * keeps persistent indexes on their rows. What sets the columns apart is described once, in
+ * kColumns: a file's cell text and its sort value both come from the number found there.
  */
 #include "lists/box_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "support/block_crc.h"
@@ -25,16 +27,80 @@
 
 namespace {
 
-// Text numbers of the column captions, in column order; headerData falls back to kDesignCaptions
-// when a lookup gives an empty text.
-constexpr std::array<int, bcCount> kCaptionIds{742, 745, 744, 746, 747, 748, 749};
-constexpr std::array<const char*, bcCount> kDesignCaptions{"Name", "Size", "Time", "Ratio", "Packed", "Seg#", "Path"};
-// The Ratio and Seg# columns get a default width of zero, returned as is by DefaultColumnWidth.
-constexpr std::array<int, bcCount> kDefaultWidths{110, 75, 130, 0, 75, 0, 180};
-constexpr std::array<Qt::Alignment::Int, bcCount> kAlignments{
-    Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
-    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
-    Qt::AlignLeft | Qt::AlignVCenter};
+// A file as the numeric columns see it: its entry, the sizes shown for it (of the whole file or of
+// its part in this segment), and whether the archive is solid.
+struct TShownFile {
+  const TFileEntry& Entry;
+  std::int64_t Size;
+  std::int64_t PackedSize;
+  bool Solid;
+};
+
+// The number behind a file's cell; empty when the file has no value in that column.
+using TCellNumber = std::optional<std::int64_t>;
+
+TCellNumber SizeNumber(const TShownFile& File) { return File.Size; }
+TCellNumber TimeNumber(const TShownFile& File) { return WholeSeconds(File.Entry.Date); }
+TCellNumber SegmentNumber(const TShownFile& File) { return File.Entry.Segment; }
+
+// Files of a solid archive and empty files have no ratio.
+TCellNumber RatioNumber(const TShownFile& File) {
+  if (File.Solid || File.Size == 0) return std::nullopt;
+  return CompressionRatio(File.Size, File.PackedSize);
+}
+
+// Files of a solid archive have no packed size of their own.
+TCellNumber PackedNumber(const TShownFile& File) {
+  if (File.Solid) return std::nullopt;
+  return File.PackedSize;
+}
+
+QString GroupedText(const TShownFile&, std::int64_t Number) { return GroupedNumber(Number); }
+QString PercentText(const TShownFile&, std::int64_t Number) { return QString::number(Number) + u'%'; }
+QString PlainText(const TShownFile&, std::int64_t Number) { return QString::number(Number); }
+// The date is worded from the entry itself, not from its whole seconds.
+QString TimeText(const TShownFile& File, std::int64_t) { return DateText(File.Entry.Date); }
+
+constexpr Qt::Alignment::Int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment::Int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that sets one column apart from the others.
+struct TColumnTraits {
+  TBoxColumn Column;
+  // The caption's text number; headerData falls back to DesignCaption when the lookup gives an
+  // empty text.
+  int CaptionId;
+  const char* DesignCaption;
+  // Returned as is by DefaultColumnWidth, zero included.
+  int DefaultWidth;
+  Qt::Alignment::Int Alignment;
+  // What files are sorted by, and how that number is worded; both null for a text column.
+  TCellNumber (*Number)(const TShownFile& File);
+  QString (*NumberText)(const TShownFile& File, std::int64_t Number);
+};
+
+// In the order of TBoxColumn.
+constexpr std::array<TColumnTraits, bcCount> kColumns{{
+    {bcName, 742, "Name", 110, kTextAlignment, nullptr, nullptr},
+    {bcSize, 745, "Size", 75, kNumberAlignment, SizeNumber, GroupedText},
+    {bcTime, 744, "Time", 130, Qt::AlignCenter, TimeNumber, TimeText},
+    {bcRatio, 746, "Ratio", 0, kNumberAlignment, RatioNumber, PercentText},
+    {bcPacked, 747, "Packed", 75, kNumberAlignment, PackedNumber, GroupedText},
+    {bcSegment, 748, "Seg#", 0, Qt::AlignCenter, SegmentNumber, PlainText},
+    {bcPath, 749, "Path", 180, kTextAlignment, nullptr, nullptr},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (std::size_t I = 0; I < kColumns.size(); ++I)
+    if (kColumns[I].Column != static_cast<TBoxColumn>(I)) return false;
+  return true;
+}
+// A missing last row would be zero-filled and so name the wrong column.
+static_assert(ColumnsInOrder(), "kColumns needs one row per TBoxColumn, in the same order");
+
+// at() throws for a column outside the table.
+const TColumnTraits& ColumnAt(int Column) { return kColumns.at(static_cast<std::size_t>(Column)); }
+
 constexpr QChar kSeparator(kStoredSeparator);
 
 // Both split at the last separator. Without one, lastIndexOf is -1, so the file part is the whole
@@ -57,9 +123,9 @@
 // without a value, before files with one (ascending). Texts compare
 // locale-aware, case-sensitively.
 struct TBoxModel::TSortValue {
-  // 0 for text keys and folders, 1 for files without a value, 2 for files with one; the group is
-  // compared first.
-  int Group = 0;
+  // Text keys and folders, files without a value, files with one; the group is compared first.
+  enum TGroup : int { sgTextOrFolder, sgNoNumber, sgNumber };
+  TGroup Group = sgTextOrFolder;
   std::int64_t Number = 0;
   QString Text;
 };
@@ -214,30 +280,19 @@
 }
 
 TBoxModel::TSortValue TBoxModel::SortValue(const TRow& Row, int Key) const {
-  // Name, type and path compare by text for folders and files alike. For any other key, every
-  // folder gets the same group-0 value.
-  if (Key == bcName) return {0, 0, Row.Caption};
-  if (Key == kSortByType) return {0, 0, ExtensionOf(Row.Caption)};
-  if (Key == bcPath) return {0, 0, Text(Row, bcPath)};
-  if (Row.Node != nullptr) return {0, 0, {}};
+  // The type is no column of its own: it compares by the extension.
+  if (Key == kSortByType) return {TSortValue::sgTextOrFolder, 0, ExtensionOf(Row.Caption)};
+  const TColumnTraits& Column = ColumnAt(Key);
+  // Name and path compare by the text shown, for folders and files alike. For any other column,
+  // every folder gets the same value.
+  if (Column.Number == nullptr) return {TSortValue::sgTextOrFolder, 0, Text(Row, Key)};
+  if (Row.Node != nullptr) return {};
   const TFileEntry& Entry = FileObject(Row.FileIndex).Entry;
-  const auto Value = [](std::int64_t Number) { return TSortValue{2, Number, {}}; };
-  switch (Key) {
-    case bcSize:
-      return Value(ShownSize(Entry));
-    case bcTime:
-      return Value(WholeSeconds(Entry.Date));
-    case bcRatio:
-      // Solid archives and empty files have no ratio; they share group 1, below every real ratio
-      // in ascending order.
-      if (IsSolidArchive() || ShownSize(Entry) == 0) return {1, 0, {}};
-      return Value(CompressionRatio(ShownSize(Entry), ShownPackedSize(Entry)));
-    case bcPacked:
-      return IsSolidArchive() ? TSortValue{1, 0, {}} : Value(ShownPackedSize(Entry));
-    default:
-      // The remaining key, the segment column, sorts by segment number.
-      return Value(Entry.Segment);
-  }
+  const TShownFile File{Entry, ShownSize(Entry), ShownPackedSize(Entry), IsSolidArchive()};
+  const TCellNumber Number = Column.Number(File);
+  // Files that show "-" share one value, below every real number in ascending order.
+  if (!Number) return {TSortValue::sgNoNumber, 0, {}};
+  return {TSortValue::sgNumber, *Number, {}};
 }
 
 void TBoxModel::SortRows(int Key, bool Ascending) {
@@ -297,25 +352,14 @@
 
 QString TBoxModel::FileText(const TRow& Row, int Column) const {
   const TFileEntry& Entry = FileObject(Row.FileIndex).Entry;
-  const std::int64_t Size = ShownSize(Entry);
-  switch (Column) {
-    case bcName:
-      return Row.Caption;
-    case bcSize:
-      return GroupedNumber(Size);
-    case bcTime:
-      return DateText(Entry.Date);
-    case bcRatio:
-      if (IsSolidArchive() || Size == 0) return QStringLiteral("-");
-      return QString::number(CompressionRatio(Size, ShownPackedSize(Entry))) + u'%';
-    case bcPacked:
-      return IsSolidArchive() ? QStringLiteral("-") : GroupedNumber(ShownPackedSize(Entry));
-    case bcSegment:
-      return QString::number(Entry.Segment);
-    default:
-      // The remaining column, Path, shows the stored folder part with its trailing separator.
-      return DirectoryPart(NativeName(Entry));
-  }
+  if (Column == bcName) return Row.Caption;
+  const TColumnTraits& Traits = ColumnAt(Column);
+  // The only other column without a number, Path, shows the stored folder part with its trailing
+  // separator.
+  if (Traits.Number == nullptr) return DirectoryPart(NativeName(Entry));
+  const TShownFile File{Entry, ShownSize(Entry), ShownPackedSize(Entry), IsSolidArchive()};
+  const TCellNumber Number = Traits.Number(File);
+  return Number ? Traits.NumberText(File, *Number) : QStringLiteral("-");
 }
 
 QString TBoxModel::FolderText(const TRow& Row, int Column) const {
@@ -349,7 +393,7 @@
     case Qt::ToolTipRole:
       return Text(Row, Index.column());
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(kAlignments.at(static_cast<std::size_t>(Index.column())));
+      return QVariant::fromValue(ColumnAt(Index.column()).Alignment);
     case Qt::DecorationRole:
       if (Index.column() != bcName) return {};
       return FPictures.Icon(Row.Node != nullptr ? FPictures.FolderPicture() : FEntries.Picture(Row.FileIndex));
@@ -363,18 +407,18 @@
 
 QVariant TBoxModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= bcCount) return {};
-  const auto Column = static_cast<std::size_t>(Section);
-  if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignments.at(Column));
+  const TColumnTraits& Column = ColumnAt(Section);
+  if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Column.Alignment);
   if (Role != Qt::DisplayRole) return {};
-  const QString Caption = TextById(kCaptionIds.at(Column));
-  return Caption.isEmpty() ? QString::fromLatin1(kDesignCaptions.at(Column)) : Caption;
+  const QString Caption = TextById(Column.CaptionId);
+  return Caption.isEmpty() ? QString::fromLatin1(Column.DesignCaption) : Caption;
 }
 
 // Captions are looked up on every headerData call, so telling views that all sections changed is
 // enough after a language switch.
 void TBoxModel::RetranslateHeaders() { emit headerDataChanged(Qt::Horizontal, 0, bcCount - 1); }
 
-int TBoxModel::DefaultColumnWidth(int Column) { return kDefaultWidths.at(static_cast<std::size_t>(Column)); }
+int TBoxModel::DefaultColumnWidth(int Column) { return ColumnAt(Column).DefaultWidth; }
 
 QString TBoxModel::SelectionSummary(const QModelIndexList& Selected) const {
   std::set<int> Rows;
